The counter checks in the cell markup tests miss stray changes. The counter command cases look at the named counter and a single neighbour, though their comment says only the named one may change. The split-only test never looks at the counters. A command that changes any other counter should fail its case, and splitting a row should be shown to leave counters alone where a full parse moves them.

The loop over the counter commands clears the block, sets `counters[4]` to the start value, parses, and then compares `counters[4]` and `counters[3]`. The comment claims that only the named counter may change, but the code proves that for counter 3 alone. A stray write to any of the other eight counters goes unseen. Because the block starts at zero, a stray write of zero goes unseen even in counter 3. These counters number rows while a sheet is parsed, so such a fault would probably show up as wrong indexes in some unrelated cell.

Take `{(@ch4++)}` starting from 2147483647, and suppose the parser also incremented counter 5. Under the present lines counter 4 holds the expected minimum value and counter 3 holds 0, so the case passes. I want every counter to begin at its own nonzero value, 100 to 109, with counter 4 then overwritten by the start value. The expected block is a copy with only element 4 replaced by the `after` value. The same fault then gives 106 where 105 is expected, and the case fails. A stray reset of counter 3 also fails, since 103 is expected there. Comparing whole `CellCounters` values is simpler than adding one assertion per neighbour, and a failure prints both blocks along with the markup.

The split-only test has a related gap. It ends by checking the number of cells and that `cell.text` is empty, and neither result says anything about the counters. The header says that a cell's markup is applied with the counter block unless `splitOnly` is set, so a split must leave the block alone. A caller that splits a row first and parses it afterwards would otherwise count twice. I add a second row, `{(@ch1++)(@ch2=17)}a|{(@ch1++)}b`, made of commands that a full parse accepts. If a split ran them by mistake, the counters would be the place to see it.

With counter 1 at 5 and counter 2 at 3, the split has to find two cells and leave those values as they are. I then pass the same row to `ParseRow` and expect 7 and 17, with the other counters still at zero. Without that second half, a row whose commands were misspelt and therefore ignored would satisfy the split check for the wrong reason. The row lives in a named `std::string`, because `ParseCell` returns a view into the text it is given, and that text has to outlive the loop.

The start and result values of the existing command cases stay valid, because the new comparison still includes counter 4. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the parser. The comment about clearing the counters does have to change, because the block is now filled with distinct values instead.

@@ -212,14 +212,15 @@
       {"{(@ch4++)}", 2147483647, -2147483647 - 1},
   };
   for (const Case& c : cases) {
-    // The counters are cleared before each case because the fixture keeps them between Parse
-    // calls.
-    counters = {};
+    // The whole block is set before each case because the fixture keeps it between Parse calls.
+    // Distinct nonzero values let a stray write show, even one that stores zero.
+    counters = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     counters[4] = c.start;
+    CellCounters expected = counters;
+    expected[4] = c.after;
     Parse(c.markup);
-    EXPECT_EQ(counters[4], c.after) << c.markup;
-    // Only the named counter may change; its neighbour counter 3 must stay zero.
-    EXPECT_EQ(counters[3], 0) << c.markup;
+    // Only the named counter may change; the other nine must keep their values.
+    EXPECT_EQ(counters, expected) << c.markup;
   }
 }
 
@@ -321,6 +322,26 @@
   }
   EXPECT_EQ(cells, 2);
   EXPECT_EQ(cell.text, std::nullopt);
+
+  // Counter commands are not run either. A full parse accepts this row, so a split that ran them
+  // would show in the counters.
+  const std::string row = "{(@ch1++)(@ch2=17)}a|{(@ch1++)}b";
+  counters = {};
+  counters[1] = 5;
+  counters[2] = 3;
+  const CellCounters before = counters;
+  cells = 0;
+  for (rest = row; !rest.empty(); ++cells) {
+    rest = ParseCell(models, cell, rest, &counters, nullptr, true);
+  }
+  EXPECT_EQ(cells, 2);
+  EXPECT_EQ(counters, before);
+  // The same row does move them when it is parsed in full.
+  ParseRow(models, row, &counters, nullptr);
+  CellCounters after = before;
+  after[1] = 7;
+  after[2] = 17;
+  EXPECT_EQ(counters, after);
 }
 
 TEST_F(MarkupFixture, RestartCopiesFromTheParentAndInheritsFontAndPopupMenu) {
